In the direct transform tests, the check that compares vector paths and the check against plain sums each spell out the same forward transform and scaled inverse, with the same choice between whole area and range. The masks that tell whether a selection's columns or rows are taken from inside are also written out twice. A change to one copy can silently leave the other testing something else. Each of these should be stated once and shared, with the pictures, selections and expected values staying as they are, and a refused transform still ending the check for that path.

The two tests that go through every CPU path do the same transform work on each path. Each builds a grey bitmap from the samples, allocates an array, runs PX_DFTBitmap forward, takes the array values, runs the inverse with FT_INVERSE_BOTH and FT_OUTPUT_SCALE, and takes the values again. Each also computes its own `area` word, which is DFT_AREA_RANGE joined with the fields when there are any, and DFT_AREA_WHOLE otherwise. What differs is the expectation: one test holds the results to the scalar run, the other to plain sums by SameBits.

The second repetition is smaller but easier to get wrong. `Selected` decides whether columns are inside by masking the fields with 0xF00000u and comparing with DFT_COLUMNS_INSIDE, and rows by masking with 0xF000000u. The plain-sum test does the same masking when it builds its two Axis values. The masks differ by a single zero, so a slip in one copy is hard to see, and the reference selection would then disagree with the selection that the other tests assume.

RangeCase already pairs the fields with a rectangle, so the decoding belongs there. I give it two const member functions, ColumnsInside and RowsInside, which return exactly the two masked comparisons. Member functions leave the struct an aggregate, so brace initialisation with fields and a rectangle keeps working. `Selected` then compares "lies within the edges" with c.ColumnsInside() and c.RowsInside(), and its comment about both axes having to agree still describes it.

For the transforms I add a helper, TransformBothWays, which takes the samples, the sides and a RangeCase, and fills a small TransformPair record with the array after the forward call, the array after the inverse and the bitmap's samples at the end. The choice between whole area and range moves inside it. Fields of 0 can safely stand for the whole area, because the header asks for at least one of the two fields with DFT_AREA_RANGE, so a range without fields is not a valid request that the shortcut would hide.

I consider going further and letting the helper do the comparisons too, but the two tests ask different questions. The path test uses EXPECT_EQ on the vectors and also checks the written samples, while the plain-sum test compares bits, which tells 0.0 from -0.0. Folding both into one function would need a mode switch or would change one of the checks. Returning the results and leaving each expectation in its own test keeps the difference readable.

The plain-sum test has another trap around fields of 0. RowsInside and ColumnsInside both answer false for fields of 0, because a missing field means outside, whereas the transform is asked for the whole area in that case. So I keep the `if (c.fields)` guard and the full-width default axes in that test. The member functions are called there for a real range, where their answer matches what the transform is told.

Take the 29x13 picture in the plain-sum test, with columns inside and rows outside. The rectangle is {5, 3, 15, 8}. The fields are 0x2100000: masked with 0xF00000u they give 0x100000, which is DFT_COLUMNS_INSIDE, and masked with 0xF000000u they give 0x2000000, which is not DFT_ROWS_INSIDE. The present lines build the axes {5, 15, true} and {3, 8, false}. With the shared functions ColumnsInside returns true and RowsInside returns false, so the axes are the same two values, and the transform still gets DFT_AREA_RANGE joined with 0x2100000.

The 16x3 picture in the path test works out the same way. Its rectangle is {4, 1, 8, 2} and both fields are outside, so the selection is row 0 at columns 0..3 and 9..15, as the comment there says. Today `area` is DFT_AREA_RANGE joined with the fields, and the helper computes that same word. A picture with fields of 0 gets DFT_AREA_WHOLE before and after, and its rectangle is still passed although it is not read.

Fatal assertions need care once they move into a function. Today an ASSERT_EQ that fails inside the lambda leaves the lambda, so nothing after it is compared for that path. In a helper, the same assertion returns from the helper alone, and the lambda would go on to compare an empty or half-filled TransformPair and bury the real cause under secondary failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the lambda when the helper has failed fatally.

One small difference remains in the plain-sum test when something breaks. At present the forward values are compared before the inverse is run, so a refused inverse would still come with a verdict on the forward bits. Afterwards a refused inverse ends that path before either comparison. The test fails in both situations and the first message names the refused call, so I accept this in exchange for a single description of the run.

The helper copies the rectangle into a local RECT, because PX_DFTBitmap takes a non-const pointer and the selection is const in the callers. The bitmap and the array are created anew on each call, so no path inherits data from the one before, just as in the present lambdas. In the path test the scalar results have to be stored before any other path is compared. ForEachCpuPath forces the scalar path first, so keeping the `path == CPU_PATH_SCALAR` branch is enough.

No new test case is needed, since the two tests themselves exercise the shared code. What they should go on pinning down is that each vector path matches the scalar one for the forward array, the inverse array and the written samples, and that both arrays have the bits of the plain sums. The traces with the size and the fields stay in the tests, so a failure raised inside the helper can still be tied to its picture and path.

@@ -191,16 +191,17 @@
 struct RangeCase {
     uint32_t fields;
     RECT rect;
+    // A field other than INSIDE, a missing one included, selects outside.
+    bool ColumnsInside() const { return (fields & 0xF00000u) == DFT_COLUMNS_INSIDE; }
+    bool RowsInside() const { return (fields & 0xF000000u) == DFT_ROWS_INSIDE; }
 };
 
 // Comparing "lies within the edges" with "inside was asked for" covers both kinds of field, and
 // both axes must agree. With {1, 1, 3, 2} outside on both, (0, 0) is selected but (0, 1) is not,
 // because row 1 lies within 1..2.
 bool Selected(const RangeCase &c, int u, int v) {
-    const bool columnsInside = (c.fields & 0xF00000u) == DFT_COLUMNS_INSIDE;
-    const bool rowsInside = (c.fields & 0xF000000u) == DFT_ROWS_INSIDE;
-    const bool column = (u >= c.rect.left && u <= c.rect.right) == columnsInside;
-    const bool row = (v >= c.rect.top && v <= c.rect.bottom) == rowsInside;
+    const bool column = (u >= c.rect.left && u <= c.rect.right) == c.ColumnsInside();
+    const bool row = (v >= c.rect.top && v <= c.rect.bottom) == c.RowsInside();
     return column && row;
 }
 
@@ -390,6 +391,30 @@
     });
 }
 
+// What a forward transform and the inverse after it leave: the array after each of them, and the
+// bitmap's samples at the end.
+struct TransformPair {
+    pxtest::Spectrum forward, inverse;
+    std::vector<uint32_t> written;
+};
+
+// Transforms a grey picture forward and back with scaled output, both over one selection. Fields 0
+// stand for the whole area. A refused call is a fatal failure, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void TransformBothWays(const std::vector<uint32_t> &samples, int w, int h, const RangeCase &c, TransformPair *out) {
+    const uint32_t area = c.fields ? DFT_AREA_RANGE | c.fields : DFT_AREA_WHOLE;
+    RECT range = c.rect;
+    Bitmap b = MakeBitmap(w, h, 0, samples);
+    FTArrayPtr array = pxtest::AllocArray(b.get());
+    ASSERT_EQ(PX_DFTBitmap(b.get(), array.get(), &range, FT_FORWARD | FT_CHANNEL_GRAY | area), RES_SUCCESS);
+    out->forward = pxtest::ArrayValues(array.get());
+    ASSERT_EQ(PX_DFTBitmap(b.get(), array.get(), &range,
+                           FT_INVERSE | FT_CHANNEL_GRAY | FT_INVERSE_BOTH | FT_OUTPUT_SCALE | area),
+              RES_SUCCESS);
+    out->inverse = pxtest::ArrayValues(array.get());
+    out->written = ReadSamples(*b);
+}
+
 }  // namespace
 
 // Lines are summed eight at a time in vector lanes: every path, every lane (sizes that
@@ -405,30 +430,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << std::hex << c.fields);
         const auto samples = pxtest::NoiseSamples(size_t(c.w) * c.h, 256, 71);
-        const uint32_t area = c.fields ? DFT_AREA_RANGE | c.fields : DFT_AREA_WHOLE;
         // For 16x3 this gives columns 4..8 and rows 1..2, which with both fields outside leaves
         // row 0 at columns 0..3 and 9..15. Cases with fields 0 pass the rect too, but it is not
         // read for the whole area.
-        RECT range{c.w / 4, c.h / 3, c.w / 2, (2 * c.h) / 3};
-        pxtest::Spectrum forward, inverse;
-        std::vector<uint32_t> written;
+        const RangeCase selection{c.fields, {c.w / 4, c.h / 3, c.w / 2, (2 * c.h) / 3}};
+        TransformPair scalar;
         pxtest::ForEachCpuPath([&](CpuPath path) {
-            Bitmap b = MakeBitmap(c.w, c.h, 0, samples);
-            FTArrayPtr array = pxtest::AllocArray(b.get());
-            ASSERT_EQ(PX_DFTBitmap(b.get(), array.get(), &range, FT_FORWARD | FT_CHANNEL_GRAY | area), RES_SUCCESS);
-            const auto f = pxtest::ArrayValues(array.get());
-            ASSERT_EQ(PX_DFTBitmap(b.get(), array.get(), &range,
-                                   FT_INVERSE | FT_CHANNEL_GRAY | FT_INVERSE_BOTH | FT_OUTPUT_SCALE | area),
-                      RES_SUCCESS);
-            const auto i = pxtest::ArrayValues(array.get());
+            TransformPair got;
+            ASSERT_NO_FATAL_FAILURE(TransformBothWays(samples, c.w, c.h, selection, &got));
             // The scalar run supplies the bytes the other paths are held to, so it has to come
             // first; a path run before it would be compared with empty vectors.
             if (path == CPU_PATH_SCALAR) {
-                forward = f, inverse = i, written = ReadSamples(*b);
+                scalar = got;
             } else {
-                EXPECT_EQ(f, forward);
-                EXPECT_EQ(i, inverse);
-                EXPECT_EQ(ReadSamples(*b), written);
+                EXPECT_EQ(got.forward, scalar.forward);
+                EXPECT_EQ(got.inverse, scalar.inverse);
+                EXPECT_EQ(got.written, scalar.written);
             }
         });
     }
@@ -591,12 +608,11 @@
         const auto samples = pxtest::NoiseSamples(size_t(c.w) * c.h, 256, 83);
         // For 29x13 this is columns 5..15 and rows 3..8. Columns 14 and 15, mirrors of each other,
         // are both selected, while 5 is selected without its mirror 24.
-        RECT range{c.w / 5, c.h / 4, c.w / 2 + 1, (2 * c.h) / 3};
-        const uint32_t area = c.fields ? DFT_AREA_RANGE | c.fields : DFT_AREA_WHOLE;
+        const RangeCase selection{c.fields, {c.w / 5, c.h / 4, c.w / 2 + 1, (2 * c.h) / 3}};
         Axis columns{0, c.w - 1, true}, rows{0, c.h - 1, true};
         if (c.fields) {
-            columns = Axis{range.left, range.right, (c.fields & 0xF00000u) == DFT_COLUMNS_INSIDE};
-            rows = Axis{range.top, range.bottom, (c.fields & 0xF000000u) == DFT_ROWS_INSIDE};
+            columns = Axis{selection.rect.left, selection.rect.right, selection.ColumnsInside()};
+            rows = Axis{selection.rect.top, selection.rect.bottom, selection.RowsInside()};
         }
         // The plain results are worked out once, outside the loop over paths. The plain inverse
         // starts from the plain forward result, the transform's from its own array, which is
@@ -604,14 +620,10 @@
         const auto forward = PlainForward(samples, c.w, c.h, columns, rows);
         const auto inverse = PlainInverse(forward, c.w, c.h, columns, rows);
         pxtest::ForEachCpuPath([&](CpuPath) {
-            Bitmap b = MakeBitmap(c.w, c.h, 0, samples);
-            FTArrayPtr array = pxtest::AllocArray(b.get());
-            ASSERT_EQ(PX_DFTBitmap(b.get(), array.get(), &range, FT_FORWARD | FT_CHANNEL_GRAY | area), RES_SUCCESS);
-            EXPECT_TRUE(SameBits(pxtest::ArrayValues(array.get()), forward));
-            ASSERT_EQ(PX_DFTBitmap(b.get(), array.get(), &range,
-                                   FT_INVERSE | FT_CHANNEL_GRAY | FT_INVERSE_BOTH | FT_OUTPUT_SCALE | area),
-                      RES_SUCCESS);
-            EXPECT_TRUE(SameBits(pxtest::ArrayValues(array.get()), inverse));
+            TransformPair got;
+            ASSERT_NO_FATAL_FAILURE(TransformBothWays(samples, c.w, c.h, selection, &got));
+            EXPECT_TRUE(SameBits(got.forward, forward));
+            EXPECT_TRUE(SameBits(got.inverse, inverse));
         });
     }
 }
